The conversion code for a pair of character sets writes the same low-level steps out by hand in several places: moving a position together with its remaining count, returning an iconv handle to its initial state, and comparing a fresh handle with the failure value. The loop that reads one character by the wide tables mixes those steps with its decisions about what to refuse, and the window calculation takes the same minimum twice. Please remove this repetition so that the decisions are easy to read and check. Converted text, positions, remaining counts and errno values must stay as they are.

The code I want to simplify works, but its decisions are hard to find among pointer arithmetic and raw iconv calls. Three mechanical steps recur. `copyAscii`, `readWide` and `copyByte` each move the input and output positions and reduce the two remaining counts by hand. `open` and `openWide` each compare a handle with `reinterpret_cast<iconv_t>(-1)`. Four calls pass a null input to iconv in order to return a handle to its initial state.

The repetition matters because the four values `in`, `inLeft`, `out` and `outLeft` are the caller's view of progress. If a position moves without its count, or the reverse, the next call reads or writes the wrong bytes. At present that invariant is kept by three separately written groups of statements, two using comma expressions and one using increments and decrements. I want one function, `advance`, that moves a position and its count together.

`copyAscii` and `copyByte` also share a larger step. Both copy bytes unchanged from input to output and then advance both sides, the first for `n` bytes and the second for exactly one. `copyThrough` expresses that step, and it relies on the caller having established that there is room. In `copyAscii` the room follows from `most`, which is the smaller of `*inLeft` and `*outLeft`. In `copyByte` the test for `*outLeft == 0` still comes first and still refuses with `E2BIG`.

The core of the work is `readWide`. Its loop tries prefixes of one to four bytes, and each pass sets up a buffer, resets the handle, converts, flushes, measures the result, applies two refusals and finally copies. Only some of that depends on the length of the prefix. The refusals and the copy run at most once, because every path after a successful conversion returns, yet they sit inside the loop as if they could repeat.

I therefore move the conversion of a single prefix into `convertAlone`, which takes a handle, the start of the input and a size, and fills a small `Made` structure. It resets the handle, converts, and then flushes, so that a character held back for a possible combining one is still written. It takes the input pointer and the size by value. A failed attempt therefore cannot disturb the caller's position, which is what the local copies guarantee today.

With that in place, the loop in `readWide` has one job, which is to find the shortest prefix that converts. A failure with `EINVAL` means that the prefix is incomplete, so the loop tries one byte more. Any other failure is still turned into `EILSEQ`. If the loop runs past `most`, the function refuses with `EINVAL`, just as the present code does after its loop ends. The checks on size, lead byte and room then follow in their present order.

Take an input of two bytes, 0x8C 0x63, and suppose that the wide table reads them as one character and writes three bytes. Today the pass for size 1 fails with `EINVAL` and continues, and the pass for size 2 succeeds with `made` equal to 3. If `*outLeft` is 10, the input advances by 2 and the output by 3, which leaves 7. Under the new code `convertAlone` fails once and then succeeds, `made.size` is 3, and the two calls of `advance` give the same positions and counts.

The refusals behave the same with that input. If `*outLeft` is 2, the comparison of 3 with 2 refuses with `E2BIG` before anything is copied, so no position moves. If only the byte 0x8C is present, `most` is 1, the single attempt fails with `EINVAL`, `size` becomes 2, and the function refuses with `EINVAL`. A single byte that the wide table does accept leaves `size` at 1 and is refused with `EILSEQ`, as it is now.

One detail needs care in the loop condition. The bound on `size` has to be tested before `convertAlone` is called, because otherwise the function would read one byte beyond the available input. The short-circuit order of the condition ensures this. The check for `size > most` then has to precede any use of `made`, since after exhaustion that structure holds no finished result and its `size` member may never have been set.

For the handles I add two functions. `openTable` stores the result of `iconv_open` and reports whether it succeeded, so the cast of -1 is written once. `closeState` wraps the call with a null input and returns iconv's own result. It has to return that value and not a bool, because `convert` passes it straight on to its caller. With a null `out` the same function forgets the state, which is the case that `convertAlone` needs before it converts.

In `convert`, the window calculation contains a real redundancy. `most` starts as `*inLeft` and can only become smaller, so the later `std::min(*inLeft, most)` always yields `most`. I move the calculation and its explanation into `screenAhead`, which returns all of the input for a source without a screen and otherwise the smaller of the input and the bound derived from the output room. The loop then shows only that a window is chosen.

The numbers confirm that this is the same bound. With a screened source, 100000 bytes of input and 1000 bytes of room, the present lines give 1000 * 4 + 16, which is 4016, and the second minimum changes nothing. `screenAhead` returns 4016 as well. With 10000 bytes of room, `kAheadMost` limits the product and both forms give 16400. With 50 bytes of input both give 50.

I considered bundling the four pointers into one cursor object, which would shorten every signature. However, these are member functions of `Pair` declared in its header, so that would spread the change beyond the implementation for little extra clarity. Free functions in the anonymous namespace need no declaration elsewhere. `convertAlone` compares against `Pair::kFailed`, which is a public constant of the class, so it needs no special access either.

Tests should pin down what callers observe, not the helpers. For a wide character, they should check the output, both positions and both counts when there is enough room, then `E2BIG` with nothing moved when the room is one byte short, and `EINVAL` when the input ends inside the character. A shifting target followed by a byte that is copied as itself should show the return to ASCII before that byte. A long screened text converted through a small output buffer should give the same result as one converted in a single call.

@@ -84,6 +84,54 @@
     return false;
 }
 
+/// Opens one table of the C library; false where it has none.
+bool openTable(iconv_t* table, const char* to, const char* from) {
+    *table = iconv_open(to, from);
+    return *table != reinterpret_cast<iconv_t>(-1);
+}
+
+/// Back to the initial state of a table: writes what leads there, or forgets it when `out` is NULL.
+size_t closeState(iconv_t table, char** out, size_t* outLeft) {
+    return iconv(table, nullptr, nullptr, out, outLeft);
+}
+
+/// Moves a position on by `n` bytes, and what is left behind it with it.
+void advance(char** at, size_t* left, size_t n) {
+    *at += n;
+    *left -= n;
+}
+
+/// The next `n` bytes unchanged; the caller knows that there is room for them.
+void copyThrough(size_t n, char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    memcpy(*out, *in, n);
+    advance(in, inLeft, n);
+    advance(out, outLeft, n);
+}
+
+/// What a table makes of a single character.
+struct Made {
+    char bytes[32];
+    size_t size;
+};
+
+/// The `size` bytes at `from` as a text of their own. False with iconv's errno if they are none.
+bool convertAlone(iconv_t table, char* from, size_t size, Made* made) {
+    char* to = made->bytes;
+    size_t room = sizeof made->bytes;
+    closeState(table, nullptr, nullptr);
+    if (iconv(table, &from, &size, &to, &room) == Pair::kFailed) return false;
+    closeState(table, &to, &room);  // a character that waits for a combining one
+    made->size = sizeof made->bytes - room;
+    return true;
+}
+
+/// Screening goes no further ahead than the cache holds, and than the strict table can get: every
+/// character of a screened set gives a byte of output or more.
+size_t screenAhead(Screen screen, size_t inLeft, size_t outLeft) {
+    if (screen == Screen::kNone) return inLeft;
+    return std::min(inLeft, std::min(outLeft, kAheadMost) * 4 + 16);
+}
+
 bool isBytewise(Shape shape) {
     return shape == Shape::kStateless || shape == Shape::kHz;
 }
@@ -96,8 +144,7 @@
     from_ = from ? from : &unlisted;
     stateless_ = isBytewise(to_->shape) && isBytewise(from_->shape);
     wideOpen_ = wideTried_ = false;
-    strict_ = iconv_open(to ? to->write : toName, from ? from->read : fromName);
-    return strict_ != reinterpret_cast<iconv_t>(-1);
+    return openTable(&strict_, to ? to->write : toName, from ? from->read : fromName);
 }
 
 void Pair::close() {
@@ -114,9 +161,9 @@
 
 bool Pair::openWide() {
     if (!wideTried_ && hasWide()) {
-        wide_ = iconv_open(to_->wideWrite ? to_->wideWrite : to_->write,
-                           from_->wideRead ? from_->wideRead : from_->read);
-        wideOpen_ = wide_ != reinterpret_cast<iconv_t>(-1);
+        const char* to = to_->wideWrite ? to_->wideWrite : to_->write;
+        const char* from = from_->wideRead ? from_->wideRead : from_->read;
+        wideOpen_ = openTable(&wide_, to, from);
     }
     wideTried_ = true;
     return wideOpen_;
@@ -128,9 +175,7 @@
     size_t most = std::min(*inLeft, *outLeft), n = 0;
     while (most - n >= 16 && !bitsOf(loadBlock(*in + n) > 0x7F)) n += 16;
     while (n < most && byteAt(*in + n) < 0x80) n++;
-    memcpy(*out, *in, n);
-    *in += n, *inLeft -= n;
-    *out += n, *outLeft -= n;
+    copyThrough(n, in, inLeft, out, outLeft);
 }
 
 Pair::Next Pair::readerOf(char c, Screen screen) {
@@ -171,34 +216,25 @@
 /// single bytes that no text means: those stay refused.
 bool Pair::readWide(char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (byteAt(*in) < 0x80 || !openWide()) return refuse(EILSEQ);
-    for (size_t size = 1; size <= std::min<size_t>(*inLeft, 4); size++) {
-        char buffer[32];
-        char *from = *in, *to = buffer;
-        size_t left = size, room = sizeof buffer;
-        iconv(wide_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(wide_, &from, &left, &to, &room) == kFailed) {
-            if (errno == EINVAL) continue;
-            return refuse(EILSEQ);
-        }
-        iconv(wide_, nullptr, nullptr, &to, &room);  // a character that waits for a combining one
-        size_t made = sizeof buffer - room;
-        if (size == 1 || (to_->wideLead && byteAt(buffer) != to_->wideLead)) return refuse(EILSEQ);
-        if (made > *outLeft) return refuse(E2BIG);
-        memcpy(*out, buffer, made);
-        *in += size, *inLeft -= size;
-        *out += made, *outLeft -= made;
-        return true;
-    }
-    return refuse(EINVAL);
+    size_t most = std::min<size_t>(*inLeft, 4), size = 1;
+    Made made;
+    for (; size <= most && !convertAlone(wide_, *in, size, &made); size++)
+        if (errno != EINVAL) return refuse(EILSEQ);
+    if (size > most) return refuse(EINVAL);
+    if (size == 1 || (to_->wideLead && byteAt(made.bytes) != to_->wideLead)) return refuse(EILSEQ);
+    if (made.size > *outLeft) return refuse(E2BIG);
+    memcpy(*out, made.bytes, made.size);
+    advance(in, inLeft, size);
+    advance(out, outLeft, made.size);
+    return true;
 }
 
 /// A byte that stands for itself once the output is back in ASCII.
 bool Pair::copyByte(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (to_->shape == Shape::kShifting && iconv(strict_, nullptr, nullptr, out, outLeft) == kFailed)
+    if (to_->shape == Shape::kShifting && closeState(strict_, out, outLeft) == kFailed)
         return false;
     if (*outLeft == 0) return refuse(E2BIG);
-    *(*out)++ = *(*in)++;
-    --*inLeft, --*outLeft;
+    copyThrough(1, in, inLeft, out, outLeft);
     return true;
 }
 
@@ -211,17 +247,12 @@
 }
 
 size_t Pair::convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (!in || !*in) return stateless_ ? 0 : iconv(strict_, nullptr, nullptr, out, outLeft);
+    if (!in || !*in) return stateless_ ? 0 : closeState(strict_, out, outLeft);
     copyAscii(in, inLeft, out, outLeft);
     Stop stop = {*in, Next::kStrict};
     for (size_t inexact = 0;;) {
         const char* end = *in + *inLeft;
-        // Screening goes no further ahead than the cache holds, and than the strict table can get:
-        // every character of a screened set gives a byte of output or more.
-        size_t most = *inLeft;
-        if (from_->screen != Screen::kNone)
-            most = std::min(std::min(*outLeft, kAheadMost) * 4 + 16, most);
-        const char* window = *in + std::min(*inLeft, most);
+        const char* window = *in + screenAhead(from_->screen, *inLeft, *outLeft);
         if (stop.next == Next::kStrict || stop.at < *in)
             stop = findStop(*in, std::max<const char*>(*in, stop.at), window);
         size_t result = strict(in, static_cast<size_t>(stop.at - *in), inLeft, out, outLeft);
